SplashScene gives up after a single attempt to open the title. If the title scene cannot be built when the timer fires, nothing is tried again, and the player is left on a splash that cannot be touched. The opposite also happens: when gotoTitle() is called shortly before the timer is due, the timer still fires during the fade and a second title is built and requested. A failed title should be logged and attempted again after a short pause. Once the title is fading in, neither the timer nor another gotoTitle() call should request one more.

The way off the splash is one action queued in onEnter(): a delay of SHOW_SECONDS followed by a call to gotoTitle(). gotoTitle() asks TitleScene::create() for a scene and, if it gets one, hands it to the director with a fade. If create() returns null, the function simply ends. The comment above that condition says so itself: the splash stays up, because the timer runs once per entry.

That makes a single failure permanent. The sequence has finished, nothing queues another one, and the splash takes no touches, so the player has no way forward except killing the app. The comment in init() names a cause, namely that the title scene's init() fails without a Game. init() tolerates a missing Game and goes on, so the splash can reach the end of its wait in exactly the state in which the title refuses to be built.

The same action causes trouble in the other direction. gotoTitle() is public, and calling it directly does nothing to the wait that onEnter() queued. The director keeps both scenes running during a fade, so the splash still steps its actions while the title fades in. If the wait runs out inside that fade, gotoTitle() runs again, creates a second TitleScene and asks for another replacement. How the director treats a replacement in the middle of a fade still has to be checked, but a second title is wasted work at best and a visible restart of the title at worst.

Both problems come from the wait having no identity: nothing can replace it or end it. I give it an action tag and queue it through one small helper that first stops any action with that tag and then runs the new sequence. onEnter() uses the helper with SHOW_SECONDS, and a failed attempt uses it with a pause of one second. This also covers a splash that exits without clean-up before its wait is over and enters again: its old action is kept by the node, and today it would run beside the new one.

A repeating timer would be the obvious alternative, but the first wait and the pause between attempts have different lengths, and a repeating timer would still need stopping on success. Retrying in a loop inside gotoTitle() would block the frame loop and give the cause no time to go away. Queuing the same kind of action again keeps the normal start unchanged: one delay of SHOW_SECONDS, one call, one fade. It also needs no new member, so the class declaration stays as it is.

Take a start where TitleScene::create() returns null at 3.0 seconds. Under the present code gotoTitle() returns silently and the splash is still there a minute later. With the new code it logs a warning and queues another wait, so the next attempt comes at about 4.0 seconds and the one after that at about 5.0. If the second attempt succeeds, the title fades in from there. I put no limit on the attempts, because giving up would only bring back the dead splash.

Now take a direct call to gotoTitle() at 2.9 seconds with a title that builds. FADE_SECONDS is 0.3, so the fade lasts until about 3.2 seconds, and the original wait expires at 3.0, inside it. Today that produces a second TitleScene and a second replaceScene(). With the new code the pending wait is stopped just before the replacement is requested, so nothing fires at 3.0. If the direct call fails instead, the one-second pause takes the place of whatever was left of the first wait.

Stopping the wait does not help against another direct call during the fade, so gotoTitle() also needs a check. During a fade, getRunningScene() returns the incoming scene. A transition in progress whose running scene is not this one therefore means that the splash is already on its way out, and the function returns before building anything. I test both conditions so that a splash that is itself being faded in can still move on.

One detail deserves care: on the timer path, the tagged action is stopped from inside its own callback. The engine already has to cope with this, since removeSelf() cleans up a node in the middle of a sequence and the following instant steps still run. The new wait is registered after the old one is stopped, so it cannot be swept away with it, and runAction() starts nothing before the next tick.

Tests should pin down that the normal start still reaches the title after SHOW_SECONDS plus the fade. They should also check that a direct call just before the deadline leaves the same title instance running once the deadline and the fade have passed, and that a call in the middle of the fade does not change the running scene. The failing case is harder, because it needs a title that cannot be built; there the things to check are the warning and a repeated attempt one second later. The comments that describe a single attempt have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Does the start-up work in init() and then leaves for the title on a timer. The language is
  * settled first because the choice of language sheet depends on it, and the loaded sheets supply
- * frames that later scenes look up by name. onEnter() starts the timer, gotoTitle() ends the wait,
- * and onExit() reads the language again for the house-ad request.
+ * frames that later scenes look up by name. onEnter() starts the timer and gotoTitle() ends the
+ * wait. When the title cannot be built, gotoTitle() waits again, so that one failure does not leave
+ * the splash up for good. At most one wait is pending, and none once the title has been requested.
+ * onExit() reads the language again for the house-ad request.
  */
 #include "scenes/SplashScene.h"
 
@@ -26,9 +28,21 @@
 
 constexpr const char* kTag = "SplashScene";
 constexpr const char* kSheetFolder = "artworks/Game/plist/";
+// Marks the pending wait, so that a new wait replaces it and leaving for the title ends it.
+constexpr int kWaitTag = 1;
+// The pause before the next attempt when the title could not be built.
+constexpr double kRetrySeconds = 1.0;
 
 std::string sheet(const std::string& name) {
     return kSheetFolder + name + ".plist";
+}
+
+// Calls gotoTitle() after the given time, in place of any wait still pending. A wait kept over an
+// exit without clean-up would otherwise run beside the one of the next entry.
+void waitForTitle(SplashScene* splash, double seconds) {
+    splash->stopActionsByTag(kWaitTag);
+    splash->runAction(engine::sequence({engine::delay(seconds), engine::call([splash] { splash->gotoTitle(); })}),
+                      kWaitTag);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     addChild(picture);
 
     // A missing Game only skips the sign-in here, whereas the title scene's init() fails without
-    // one.
+    // one and gotoTitle() has to try again.
     if (Game* game = Game::getInstance()) {
         game->signInGameCenter();
     }
@@ -130,15 +144,27 @@
     engine::Scene::onEnter();
     // Queued on entering, after init() has done its loading, so the wait follows that work instead
     // of running alongside it.
-    runAction(engine::sequence({engine::delay(SHOW_SECONDS), engine::call([this] { gotoTitle(); })}));
+    waitForTitle(this, SHOW_SECONDS);
 }
 
 void SplashScene::gotoTitle() {
-    // Without a title scene nothing is replaced and the splash stays up, since the timer runs once
-    // per entry.
-    if (TitleScene* title = TitleScene::create()) {
-        engine::Director::getInstance().replaceScene(title, FADE_SECONDS);
+    engine::Director& director = engine::Director::getInstance();
+    // During a fade the running scene is the incoming one, so here the splash is already on its way
+    // out and a second title would only replace the first.
+    if (director.isInTransition() && director.getRunningScene() != this) {
+        return;
     }
+    TitleScene* title = TitleScene::create();
+    if (title == nullptr) {
+        // Nothing on the splash can be touched, so only another attempt gets the player off it.
+        engine::Log::warn(kTag, "the title scene could not be built; next attempt in %.1f s", kRetrySeconds);
+        waitForTitle(this, kRetrySeconds);
+        return;
+    }
+    // When this was called ahead of the timer, the wait is still pending. The splash keeps running
+    // during the fade, so the wait could run out there and ask for the title again.
+    stopActionsByTag(kWaitTag);
+    director.replaceScene(title, FADE_SECONDS);
 }
 
 void SplashScene::onExit() {
